The audio tests lean heavily on flat clips, which sound the same at every position, so playback that restarts, skips or stalls can go unnoticed. Please make the tests check where in a clip playback stands:
- across successive mixes and after replaying or replacing the main clip
- under one-shots
- for pitch combined with clip rate, and after output rate changes
- after muting

Cover the pitch set for a sound effect, the music during a track change and after switching it off and on, and the order of samples recorded by the disk driver. No existing check may get weaker.

The comment above `Constant` states both its strength and its weakness: a flat clip sounds the same at every position, so an expected mix is just level times volume, however far playback has moved. That makes volume, mute and summing easy to check. It also means a flat clip cannot tell whether a voice continued, restarted or skipped. If `Constant(0.3f, 200)` is playing, sample 0 and sample 50 both come out near 0.3.

The need shows most clearly in the Sound test that disables and re-enables sound. Its comment promises that enabling sound again makes the rest of the same clip audible without another `Play`, but its last line only expects the mix to be greater than 0.0f. A voice that stood still while muted, or that started over on unmuting, would satisfy that check as well. The word "rest" in the comment is not tested by anything in those lines.

The disk recording has a similar gap. It counts the recorded samples equal to `half->At(0)` and expects 2205 of them. A count says nothing about order, because every sample of that clip has the same value. Two swapped device buffers would give the same count.

What I want is a clip whose level encodes its position. `Ramp` rises by `RAMP_STEP`, which is eight 16-bit steps per sample, so sample `i` is stored as 8 * (i + 1). Those are whole numbers, so `SetSamples` loses nothing when it rounds. The first sample is one `RAMP_STEP` rather than 0, which keeps the start of the clip distinct from silence. `RampPosition` turns a level back into a position, and silence reads as -1.

The step size is a compromise. One 16-bit step of error corresponds to an eighth of a sample, which is the value of `POSITION_TOLERANCE`. That is fine enough to tell a quarter-sample position from its neighbours. A steeper ramp would be finer still, but it would reach loud levels sooner, and the mixer bends loud sums softly, so a bent level would read as a wrong position. The longest ramp I use has 1000 samples and ends at 8000/32767, about 0.24, which is below the 0.5 and 0.8 that the loudness test expects to pass unchanged.

I considered writing small literal clips such as {0.1, 0.2, 0.3} in each test instead. That works for a handful of frames, but not for a voice that has run 50 or 250 frames before the check. I also considered exposing the voice position from the channel. `Voice` is private to `AudioChannel`, though, and the tests should judge what is heard, so the level is the right thing to read. `ExpectPositions` mixes one frame per expected position, which keeps each case down to a list of numbers.

For the mixer itself I pin down what `Audio.h` documents. `Play` starts the main clip from the beginning, and `SetClip` leaves what is playing alone. After 50 frames of a 200-sample ramp the next positions are 50 and 51, and after another `Play` they are 0, 1 and 2. If the old run went on beside the new one, the first frame would carry 53 + 1 ramp steps and would read as position 53, so the failure would be easy to recognise.

Pitch and clip rate both scale how far a voice moves per frame, so I check them together. A 22050 Hz clip at pitch 2 should step one sample per frame at 44100 Hz, because the two factors cancel. The same clip at pitch 0.5 should give 0, 0.25, 0.5 and 0.75. The output rate can also change while a voice plays. `MixInto` takes the rate as an argument, so a voice at position 20 should go on from 20 in half-sample steps at 88200 Hz, and then from 22 in steps of two at 22050 Hz.

Muting needs both a one-shot and a loop. The existing muted case expects a voice to end on time and leave nothing behind, but it does not hear the voice again partway through. A ramp unmuted after 60 frames must read 60. A muted loop of 100 samples after 250 frames must read 50, and mixing on past its end must read 98, 99, 0 and 1.

In the Sound test I replace the flat effect with a ramp and sharpen the last check. One frame passes muted, so the first audible position after enabling must be 1. At volume 0.5 that is a level of 8/32767. A voice that restarted would give 4/32767, which is still greater than 0.0f and so passes today, but it reads as position 0 and would fail under the new expectation. The new check implies the old one, so nothing is loosened.

`SetPitchIfPresent` is documented as applying from now on, with 1 meaning as made. I read this as applying to later starts, because each voice keeps its own `pitch` and the channel offers no way to change it afterwards. The test therefore sets the pitch while the effect is running and expects it to continue in single steps, then replays it and expects 0, 2 and 4. A second effect must stay unaffected, and a pitch set while no Sound exists must not carry over to a service created later.

For music, the world is stepped separately from the mixer, so the mixer only moves on when the test pulls frames. That lets me follow Home exactly: position 100 after 100 frames, still in place after a repeated request, then 102 at volume 0.8 and 104 at volume 0.4 while it fades. The next track must begin at 0. Switching music off and on also starts the track from 0, because the channel is stopped, and a later `Play` starts from the beginning.

I leave some cases out on purpose. How a loop wraps when its step is not one sample, and whether a withdrawn track change keeps Home at its position, do not follow clearly from the headers. A test for either would fix a guess in place rather than a documented behaviour. Both would be worth adding once the intent is written down.

The disk test plays the ramp after the flat clip and looks for its samples as one unbroken run in the recording. I use `std::search` with a tolerance of half a 16-bit step rather than exact equality, because 0.5 is kept as 16384, a power of two, and other levels may round differently on the way through the mixer. The ramp has to stay short as well. At 2048 samples it would reach 16384 itself and add one to the count of 2205, so 1000 samples keeps the two checks independent.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio mixer, the sound and music services, the synthesized clips and the SDL output,
  * and checks what can be heard and which track or effect is current. Most tests open no device:
- * they pull frames from the mixer by hand and compare them with levels worked out from flat clips.
+ * they pull frames from the mixer by hand and compare them with levels worked out from flat clips,
+ * or read from the level of a steadily rising clip how far playback has come.
  * Music fades are advanced separately, by stepping the world. The sound and music switches and the
  * service instances are shared by the whole process, so the fixtures set their switch before they
  * add the component. The last tests instead let an SDL driver do the pulling, chosen through an
@@ -53,12 +54,41 @@
   return MakeClip(std::vector<float>(std::size_t(length), value), rate);
 }
 
+// A ramp rises by eight of the 16-bit steps per sample: every sample is kept exactly, and the level
+// heard tells the position it was read at.
+constexpr float RAMP_STEP = 8 / AudioClip::FULL_SCALE;
+// One 16-bit step of level, as a distance along a ramp: an eighth of a sample.
+constexpr float POSITION_TOLERANCE = PCM_TOLERANCE / RAMP_STEP;
+
+// The first sample is one RAMP_STEP rather than 0, which keeps it apart from silence. Ramps should
+// stay short enough to be quiet, since the mixer bends loud levels.
+ClipPtr Ramp(int length, int rate = 44100) {
+  std::vector<float> samples;
+  for (int i = 0; i < length; ++i) {
+    samples.push_back(RAMP_STEP * float(i + 1));
+  }
+  return MakeClip(std::move(samples), rate);
+}
+
+// The position at which a ramp playing at `volume` is heard at `level`; silence gives -1.
+float RampPosition(float level, float volume = 1) {
+  return level / (volume * RAMP_STEP) - 1;
+}
+
 // Each call also moves the playing voices on by `frames`, so two calls in a row hear successive
 // stretches of a clip. The mix has one float per frame.
 std::vector<float> Mixed(AudioMixer& mixer, int frames) {
   std::vector<float> out(std::size_t(frames), -7.0f);  // Mix must overwrite, not add
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Mixes one frame per expected position. A single ramp must be playing, heard at `volume`.
+void ExpectPositions(AudioMixer& mixer, const std::vector<float>& positions, float volume = 1) {
+  const std::vector<float> out = Mixed(mixer, int(positions.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(RampPosition(out[i], volume), positions[i], POSITION_TOLERANCE) << "frame " << i;
+  }
 }
 
 // ---- the mixer ------------------------------------------------------------------------------
@@ -115,6 +145,51 @@
   EXPECT_EQ(channel.Volume(), 1.0f);
 }
 
+TEST(AudioMixer, EachMixGoesOnWhereTheLastOneEnded) {
+  AudioMixer mixer;
+  AudioChannel& channel = mixer.CreateChannel();
+  channel.PlayOneShot(Ramp(300));
+  int position = 0;
+  // Uneven lengths: no sample may be skipped or heard twice where two mixes meet.
+  for (const int frames : {1, 7, 64, 128}) {
+    SCOPED_TRACE(frames);
+    std::vector<float> expected;
+    for (int i = 0; i < frames; ++i) {
+      expected.push_back(float(position++));
+    }
+    ExpectPositions(mixer, expected);
+  }
+  EXPECT_TRUE(channel.IsPlaying());  // 200 of the 300 samples heard
+}
+
+TEST(AudioMixer, PlayingTheMainClipAgainStartsItFromItsBeginning) {
+  AudioMixer mixer;
+  AudioChannel& channel = mixer.CreateChannel();
+  channel.SetClip(Ramp(200));
+  channel.Play();
+  Mixed(mixer, 50);
+  ExpectPositions(mixer, {50, 51});
+  // The first run ends here: were it still heard beside the second, the next position would read
+  // as 53 instead of 0.
+  channel.Play();
+  ExpectPositions(mixer, {0, 1, 2});
+  EXPECT_EQ(mixer.StartedCount(), 2);
+}
+
+TEST(AudioMixer, ANewMainClipIsNotHeardUntilItIsPlayed) {
+  AudioMixer mixer;
+  AudioChannel& channel = mixer.CreateChannel();
+  channel.SetClip(Ramp(200));
+  channel.Play();
+  Mixed(mixer, 50);
+  const ClipPtr next = Constant(0.3f, 100);
+  channel.SetClip(next);
+  EXPECT_EQ(channel.Clip(), next);
+  ExpectPositions(mixer, {50, 51});  // the old clip plays on, undisturbed
+  channel.Play();
+  EXPECT_NEAR(Mixed(mixer, 1)[0], 0.3f, PCM_TOLERANCE);
+}
+
 TEST(AudioMixer, LoopsWrapAndOneShotsEnd) {
   AudioMixer mixer;
   AudioChannel& looping = mixer.CreateChannel();
@@ -154,6 +229,27 @@
   EXPECT_FALSE(channel.IsPlaying());
 }
 
+TEST(AudioMixer, PitchMultipliesTheRateOfTheClip) {
+  struct Case {
+    int rate;
+    float pitch;
+    std::vector<float> positions;
+  };
+  const std::vector<Case> cases = {
+      {44100, 1, {0, 1, 2, 3}},
+      {44100, 0.5f, {0, 0.5f, 1, 1.5f}},
+      {44100, 1.5f, {0, 1.5f, 3, 4.5f}},
+      {22050, 2, {0, 1, 2, 3}},  // half the rate at twice the pitch: the two cancel out
+      {22050, 0.5f, {0, 0.25f, 0.5f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz at pitch " + std::to_string(c.pitch));
+    AudioMixer mixer(44100);
+    mixer.CreateChannel().PlayOneShot(Ramp(100, c.rate), 1, c.pitch);
+    ExpectPositions(mixer, c.positions);
+  }
+}
+
 TEST(AudioMixer, OneShotsOverlayTheMainClipAndStopWithIt) {
   AudioMixer mixer;
   AudioChannel& channel = mixer.CreateChannel();
@@ -168,6 +264,23 @@
   channel.Stop();
   EXPECT_FALSE(channel.IsPlaying());
   EXPECT_EQ(Mixed(mixer, 1)[0], 0.0f);
+}
+
+TEST(AudioMixer, AOneShotLeavesThePositionOfTheMainClipAlone) {
+  AudioMixer mixer;
+  AudioChannel& channel = mixer.CreateChannel();
+  channel.SetClip(Ramp(200));
+  channel.Play();
+  Mixed(mixer, 40);
+  channel.PlayOneShot(Ramp(3));
+  // In ramp steps the main clip gives 41, 42, 43 and 44, and the overlay adds 1, 2 and 3 before it
+  // ends.
+  const std::vector<float> out = Mixed(mixer, 4);
+  const std::vector<float> steps = {42, 44, 46, 44};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i] / RAMP_STEP, steps[i], 2 * POSITION_TOLERANCE) << "frame " << i;
+  }
+  ExpectPositions(mixer, {44, 45});
 }
 
 TEST(AudioMixer, AFullChannelReplacesTheOverlayNearestItsEnd) {
@@ -201,6 +314,19 @@
     EXPECT_NEAR(out[i], expected[i], PCM_TOLERANCE) << "sample " << i;
   }
   EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST(AudioMixer, AChangeOfOutputRateKeepsThePlayingVoiceInPlace) {
+  AudioMixer mixer(44100);
+  mixer.CreateChannel().PlayOneShot(Ramp(200));
+  Mixed(mixer, 20);
+  // Only the distance per frame changes, from the next frame on: half a sample at twice the rate
+  // of the clip, two samples at half of it.
+  mixer.SetOutputRate(88200);
+  EXPECT_EQ(mixer.OutputRate(), 88200);
+  ExpectPositions(mixer, {20, 20.5f, 21, 21.5f});
+  mixer.SetOutputRate(22050);
+  ExpectPositions(mixer, {22, 24, 26});
 }
 
 TEST(AudioMixer, LoudSumsBendSoftlyInsteadOfClipping) {
@@ -250,6 +376,27 @@
   EXPECT_EQ(Mixed(mixer, 1)[0], 0.0f);  // nothing left over to be heard once unmuted
 }
 
+TEST(AudioMixer, UnmutedVoicesAreHeardWhereTheyWouldHaveBeen) {
+  AudioMixer mixer;
+  AudioChannel& channel = mixer.CreateChannel();
+  channel.SetMute(true);
+  channel.PlayOneShot(Ramp(200));
+  Mixed(mixer, 60);
+  channel.SetMute(false);
+  ExpectPositions(mixer, {60, 61});
+
+  // A loop also wraps unheard: 250 frames are two rounds of 100 samples and half of a third.
+  channel.Stop();
+  channel.SetMute(true);
+  channel.SetClip(Ramp(100));
+  channel.Play(true);
+  Mixed(mixer, 250);
+  channel.SetMute(false);
+  ExpectPositions(mixer, {50, 51});
+  Mixed(mixer, 46);
+  ExpectPositions(mixer, {98, 99, 0, 1});
+}
+
 TEST(AudioMixer, EmptyOrMissingClipsStartNothing) {
   AudioMixer mixer;
   AudioChannel& channel = mixer.CreateChannel();
@@ -311,6 +458,7 @@
 
   // The effect is started and counted although muted. That is why enabling sound again below makes
   // the rest of the same clip audible without another Play.
+  sound->otherClips[std::size_t(Sound::Others::Explosion)] = Ramp(200);
   sound->Play(Sound::Others::Explosion, 0.5f);
   EXPECT_TRUE(sound->audioSource->IsPlaying());
   EXPECT_EQ(world.audio.StartedCount(), 1);
@@ -319,7 +467,46 @@
   sound->SetEnabled(true);
   EXPECT_FALSE(sound->audioSource->Mute());
   EXPECT_FALSE(sound->loopAudioSource->Mute());
-  EXPECT_GT(Mixed(world.audio, 1)[0], 0.0f);
+  // One frame went by unheard, so the effect comes back at its second sample, not at its first.
+  ExpectPositions(world.audio, {1, 2}, 0.5f);
+}
+
+TEST_F(SoundFixture, AnEffectPlaysAtThePitchSetForItFromThenOn) {
+  sound->otherClips[std::size_t(Sound::Others::Match)] = Ramp(200);
+  sound->otherClips[std::size_t(Sound::Others::Hit)] = Ramp(200);
+  // Stops what was playing first, so that one ramp is heard at a time.
+  const auto playAlone = [this](Sound::Others type) {
+    sound->audioSource->Stop();
+    sound->Play(type, 0.5f);
+  };
+
+  playAlone(Sound::Others::Match);
+  ExpectPositions(world.audio, {0, 1, 2}, 0.5f);
+  Sound::SetPitchIfPresent(Sound::Others::Match, 2);
+  ExpectPositions(world.audio, {3, 4}, 0.5f);  // already running: it keeps its pitch
+
+  // The pitch holds for every later play of this effect and for no other effect.
+  playAlone(Sound::Others::Match);
+  ExpectPositions(world.audio, {0, 2, 4}, 0.5f);
+  playAlone(Sound::Others::Hit);
+  ExpectPositions(world.audio, {0, 1, 2}, 0.5f);
+  playAlone(Sound::Others::Match);
+  ExpectPositions(world.audio, {0, 2, 4}, 0.5f);
+
+  Sound::SetPitchIfPresent(Sound::Others::Match, 1);  // as made again
+  playAlone(Sound::Others::Match);
+  ExpectPositions(world.audio, {0, 1, 2}, 0.5f);
+}
+
+TEST(Sound, APitchSetWithoutAServiceIsNotKeptForALaterOne) {
+  AudioSwitches::SetSoundEnabled(true);
+  Sound::SetPitchIfPresent(Sound::Others::Shoot, 2);  // no Sound anywhere: nothing happens
+
+  World world;
+  Sound* sound = world.CreateObject("services")->AddComponent<Sound>();
+  sound->otherClips = {Ramp(200)};  // Shoot is the first effect
+  Sound::PlayIfPresent(Sound::Others::Shoot);
+  ExpectPositions(world.audio, {0, 1, 2}, Sound::DEFAULT_VOLUME);
 }
 
 TEST(Sound, StartAppliesTheStoredSwitch) {
@@ -449,6 +636,37 @@
   // More than three lengths of the 44100-sample clip have been mixed by now, so hearing Main2's
   // 0.3 is possible only if it wraps around.
   EXPECT_NEAR(Mixed(world.audio, 1)[0], 0.3f, PCM_TOLERANCE);
+}
+
+TEST_F(MusicFixture, AFadingTrackPlaysOnInPlaceAndTheNextStartsFromItsBeginning) {
+  music->musicClips[std::size_t(Music::Type::Home)] = Ramp(500);
+  music->musicClips[std::size_t(Music::Type::Main2)] = Ramp(400);
+  PlayHome();
+  Mixed(world.audio, 100);
+  music->Play(Music::Type::Home);  // already playing: not started over
+  ExpectPositions(world.audio, {100, 101});
+
+  // Stepping the world moves the fade but not the mixer, so the positions follow on without a gap
+  // while the volume falls.
+  music->Play(Music::Type::Main2);
+  ExpectPositions(world.audio, {102, 103}, 0.8f);
+  StepSeconds(0.2f);
+  ExpectPositions(world.audio, {104, 105}, 0.4f);
+  StepSeconds(0.4f);
+  ASSERT_EQ(music->audioSource->Clip(), ClipOf(Music::Type::Main2));
+  ExpectPositions(world.audio, {0, 1, 2});
+}
+
+TEST_F(MusicFixture, MusicSwitchedOffAndOnAgainStartsItsTrackFromTheBeginning) {
+  music->musicClips[std::size_t(Music::Type::Home)] = Ramp(500);
+  PlayHome();
+  Mixed(world.audio, 100);
+  // Disabled music is stopped, not muted like sound: its position is given up.
+  music->SetEnabled(false, true);
+  EXPECT_EQ(Mixed(world.audio, 2), std::vector<float>(2, 0.0f));
+  music->SetEnabled(true, true);
+  StepSeconds(0.6f);
+  ExpectPositions(world.audio, {0, 1, 2});
 }
 
 TEST_F(MusicFixture, WithMusicDisabledAChangeStopsTheChannelAndKeepsTheCurrentTrack) {
@@ -748,6 +966,8 @@
   AudioMixer mixer;
   AudioChannel& channel = mixer.CreateChannel();
   const ClipPtr half = Constant(0.5f, 2205);
+  // Short enough to stay below 0.5, so that none of its samples is counted as one of `half`.
+  const ClipPtr ramp = Ramp(1000);
   {
     SdlAudio audio(mixer);
     ASSERT_TRUE(audio.IsOpen());
@@ -755,6 +975,8 @@
     // the soft bend, its samples can then be compared exactly with the recorded ones.
     EXPECT_EQ(mixer.OutputRate(), 44100);
     channel.PlayOneShot(half);
+    EXPECT_TRUE(PlayedOut(channel));
+    channel.PlayOneShot(ramp);
     EXPECT_TRUE(PlayedOut(channel));
   }
   // Read only after the block above has destroyed the output, so that the device is done with the
@@ -770,6 +992,16 @@
   std::filesystem::remove(file);
   // Every sample of the clip as it is kept (0.5 to within half a 16-bit step), unchanged.
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), half->At(0)), 2205);
+  // A count cannot show the order; the ramp must turn up as one unbroken run of rising samples.
+  std::vector<float> rising;
+  for (std::size_t i = 0; i < ramp->samples.size(); ++i) {
+    rising.push_back(ramp->At(i));
+  }
+  const auto run = std::search(recorded.begin(), recorded.end(), rising.begin(), rising.end(),
+                               [](float heard, float kept) {
+                                 return std::fabs(heard - kept) < 0.5f * PCM_TOLERANCE;
+                               });
+  EXPECT_TRUE(run != recorded.end());
 }
 
 }  // namespace
